The message box tests leave part of what callers rely on unpinned. Retry/Cancel boxes are not tested at all, and the words that transcripts and scripts use for answers, icons and button sets have no direct test. Nothing here shows what a box or prompt returns once a script stops fitting the run, although that answer decides which branch the calling dialog takes. Please extend the tests to cover these areas, including a default button that differs from the back-out answer. Existing checks must stay as they are, and the production code must not change.

The present tests describe the happy path of a message box well. A script gives the answer, the box returns it, and the transcript records it. The opening comment says as much: each test passes its user to Strict, makes the calls and checks Finish. What is missing is the rest of the vocabulary and the unhappy path, where the scripted user and the program disagree.

The first gap is the button sets. The constant checks name vbOKOnly, vbOKCancel and vbYesNo, and the table of flag cases ends with a plain vbAbortRetryIgnore row. There is no row for vbRetryCancel, whose value is 5. If its answers came out in the wrong order, or if its back-out answer were Retry, no check here would notice. For a dialog that loops on Retry, that mistake could keep the loop running.

I take two vbRetryCancel rows, one plain and one with vbExclamation and vbDefaultButton2. The second has the flags 5 + 48 + 256, which is 309. The low three bits give 5, the mask 0x70 gives 48, and bits 8 and 9 give 1, so the default is position 2. The answers are Retry and Cancel, so both the default and the back-out answer are vbCancel. The expected transcript line reads RetryCancel Exclamation default2. For the plain row, the default is vbRetry while the back-out answer is still vbCancel.

I also want vbAbortRetryIgnore with a default that is not the first button. With vbCritical and vbDefaultButton2 the flags are 274, the default is vbRetry, and the back-out answer is vbIgnore. The existing plain row already has a default that differs from its back-out answer, but there the default is simply the first button. The new row shows that a moved default does not drag the back-out answer with it.

The existing table fits these cases without a new shape. It already carries flags, answers, default, back-out answer and transcript line, and its rows are independent of each other. Adding rows is cheaper than a separate test for Retry/Cancel, and it keeps all combinations readable in one place.

The accessors that split the flags deserve one direct check as well. I build a spec from vbYesNoCancel, vbQuestion, vbDefaultButton2 and vbMsgBoxSetForeground. The sum is 65827, and the parts should come back as vbYesNoCancel, vbQuestion, position 2 and true. The default answer is vbNo and the back-out answer is vbCancel, so the two cannot be confused. A second spec with only vbOKOnly pins the quiet end: no icon, position 1 and no foreground.

The names need their own test because the transcript lines are only an indirect witness. AnswerName and AnswerFromName are declared as inverses, the second ignoring case. A table of seven answers checks both directions: vbIgnore gives "Ignore" and "Ignore" gives 5. Then "cancel" must give vbCancel, "YES" must give vbYes, and an unknown word such as "Maybe" must give 0. The icon and button-set names follow as plain comparisons, including the empty icon name for flags without an icon.

I write the expected words out in full instead of only checking that a name survives a round trip. A round trip alone would still pass if both functions agreed on a wrong word, and script text written by people depends on the exact words.

The second gap is a script that does not fit. The contract of ScriptedUser says that a failure is recorded, passed to the failure callback, and ends the script. From then on, boxes are backed out of and prompts are cancelled. This is the behaviour that lets a broken run end safely, and the dialog code sees it as an ordinary answer. If a box in that state answered Yes, a test that had already failed could go on to run the destructive branch.

Strict cannot be used for these cases, because it turns each script failure into a test failure. I give the fixture a small helper that collects the messages into a vector owned by the test. The vector has to be declared before the user, since the callback holds a reference to it and must not outlive it. Each test also calls Finish, so the user has nothing left to report when it is destroyed.

The misfit table covers five causes: a different exact text, a part that the text does not contain, an answer that the box does not offer, the same for an OK-only box, and a form action that is due when a box appears. Take a step that answers vbYes to "Delete the plan?" while the program shows "Delete the project?" with vbYesNo. The result must be vbNo, Failed must be true and Finish must be false. The transcript must still hold one box, with vbNo as its answer, because the user was shown it.

Two further tests complete this part. In the first, the script fails at its opening box, and the next box shows exactly the text that the second step expects. The answer must still be vbNo and not the scripted vbYes, and the prompt after it must be cancelled although a reply was scripted. In the second, a Save As step meets a prompt called "Domain", which must be cancelled instead of receiving the path.

I deliberately leave some things loose. I do not compare failure messages, since their wording is for people and tests should not freeze it. I only check that the callback is called as often as failures are recorded. I also leave vbAbortRetryIgnore out of the misfit table. The description of the scripted user speaks of falling back to OK, whereas the box contract speaks of the last button, and such a box has no OK. The box contract is probably what applies, but the flag table already pins BackOutAnswer for that set.

Around this, the constant checks should name the remaining button sets and answers, since the new rows rest on them. The opening comment has to stop saying that every test uses Strict. The new code names std::string and std::vector directly, so including their headers is appropriate. Nothing outside the tests has to change, because all expectations follow from the declared behaviour of the box, prompt and scripted-user functions.

@@ -1,13 +1,18 @@
 /*
- * Checks MsgBox and AskText against a ScriptedUser that ScopedUser installs as the driver. Each
- * test scripts the answers in call order, passes the user to Strict, makes the calls, then checks
- * Finish and what the transcript recorded. The cases cover how flags give the buttons, icon,
- * default and back-out answer, the program title used when a box gives none, the 0 result for bad
- * flags or a missing driver, text prompts, and nested scopes.
+ * Checks MsgBox and AskText against a ScriptedUser that ScopedUser installs as the driver. Most
+ * tests script the answers in call order, pass the user to Strict, make the calls, then check
+ * Finish and what the transcript recorded. Tests of a script that does not fit the run use Collect
+ * in place of Strict, as their failures are expected. The cases cover how flags give the buttons,
+ * icon, default and back-out answer, the names of all these, the program title used when a box
+ * gives none, the 0 result for bad flags or a missing driver, text prompts, backing out after a
+ * script failure, and nested scopes.
  */
 #include "platform/forms/MsgBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/TestForms.h"
 
@@ -21,14 +26,23 @@
 
 // The values are those the dialog code and the answer checks of the system are written against.
 static_assert(vbOKOnly == 0 && vbOKCancel == 1 && vbYesNo == 4);
+static_assert(vbAbortRetryIgnore == 2 && vbYesNoCancel == 3 && vbRetryCancel == 5);
 // The icons are multiples of 16 inside bits 4 to 6, so Icon() keeps exactly them with the mask
 // 0x70.
 static_assert(vbCritical == 16 && vbQuestion == 32 && vbExclamation == 48 && vbInformation == 64);
 // DefaultButton() reads bits 8 and 9: 256 >> 8 & 3 is 1, plus 1 gives position 2.
 static_assert(vbDefaultButton2 == 256 && vbMsgBoxSetForeground == 65536);
 static_assert(vbOK == 1 && vbCancel == 2 && vbYes == 6 && vbNo == 7);
-
-class MsgBoxTest : public FormsTest {};
+static_assert(vbAbort == 3 && vbRetry == 4 && vbIgnore == 5);
+
+class MsgBoxTest : public FormsTest {
+protected:
+    // The counterpart of Strict for failures a test expects: they are kept in `messages`, which
+    // must outlive the user.
+    static void Collect(ScriptedUser& user, std::vector<std::string>& messages) {
+        user.OnFailure([&messages](const std::string& message) { messages.push_back(message); });
+    }
+};
 
 // Each case gives the buttons left to right, the default, the back-out answer and the transcript
 // line. That line lists title, button set, icon, "defaultN" only when the default is not the first
@@ -71,6 +85,21 @@
          vbAbort,
          vbIgnore,
          "box \"T1\" AbortRetryIgnore: \"text\""},
+        {vbAbortRetryIgnore + vbCritical + vbDefaultButton2,
+         {vbAbort, vbRetry, vbIgnore},
+         vbRetry,
+         vbIgnore,
+         "box \"T1\" AbortRetryIgnore Critical default2: \"text\""},
+        {vbRetryCancel,
+         {vbRetry, vbCancel},
+         vbRetry,
+         vbCancel,
+         "box \"T1\" RetryCancel: \"text\""},
+        {vbRetryCancel + vbExclamation + vbDefaultButton2,
+         {vbRetry, vbCancel},
+         vbCancel,
+         vbCancel,
+         "box \"T1\" RetryCancel Exclamation default2: \"text\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -140,6 +169,48 @@
     EXPECT_EQ(Err().Number, errors::NoUser);
 }
 
+TEST_F(MsgBoxTest, ASpecSplitsItsFlags) {
+    const MsgBoxSpec full{"text", "T1",
+                          vbYesNoCancel + vbQuestion + vbDefaultButton2 + vbMsgBoxSetForeground};
+    EXPECT_EQ(full.Buttons(), vbYesNoCancel);
+    EXPECT_EQ(full.Icon(), vbQuestion);
+    EXPECT_EQ(full.DefaultButton(), 2);
+    EXPECT_TRUE(full.Foreground());
+    // The default and the back-out answer are separate: No is the default, Cancel backs out.
+    EXPECT_EQ(full.DefaultAnswer(), vbNo);
+    EXPECT_EQ(full.BackOutAnswer(), vbCancel);
+
+    const MsgBoxSpec plain{"text", "T1", vbOKOnly};
+    EXPECT_EQ(plain.Icon(), 0);
+    EXPECT_EQ(plain.DefaultButton(), 1);
+    EXPECT_FALSE(plain.Foreground());
+}
+
+// Transcripts print these words and scripts are written with them, so they are spelled out here.
+TEST_F(MsgBoxTest, AnswersIconsAndButtonSetsHaveNames) {
+    struct Named {
+        int32_t answer;
+        const char* name;
+    };
+    const Named answers[] = {{vbOK, "OK"},         {vbCancel, "Cancel"}, {vbAbort, "Abort"},
+                             {vbRetry, "Retry"},   {vbIgnore, "Ignore"}, {vbYes, "Yes"},
+                             {vbNo, "No"}};
+    for (const Named& a : answers) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(AnswerName(a.answer), a.name);
+        EXPECT_EQ(AnswerFromName(a.name), a.answer);
+    }
+    EXPECT_EQ(AnswerFromName("cancel"), vbCancel);
+    EXPECT_EQ(AnswerFromName("YES"), vbYes);
+    EXPECT_EQ(AnswerFromName("Maybe"), 0);
+
+    EXPECT_EQ(IconName(vbCritical), "Critical");
+    EXPECT_EQ(IconName(vbInformation), "Information");
+    EXPECT_TRUE(IconName(0).empty());
+    EXPECT_EQ(ButtonsName(vbOKOnly), "OKOnly");
+    EXPECT_EQ(ButtonsName(vbRetryCancel), "RetryCancel");
+}
+
 TEST_F(MsgBoxTest, TextPromptsAreAnsweredOrCancelled) {
     // The steps are used in call order. The transcript shows a prompt's title only when the caller
     // gave one.
@@ -157,6 +228,60 @@
                             "ask \"User name\" \"Login\" -> \"jdoe\"", "ask \"Domain\" -> cancel"));
 }
 
+// Every case shows the same text with a due step that does not fit the box.
+TEST_F(MsgBoxTest, ABoxTheScriptDoesNotFitIsBackedOutOf) {
+    struct Case {
+        const char* what;
+        Step step;
+        int32_t flags;
+        int32_t backOut;
+    };
+    const Case cases[] = {
+        {"another text", st::Answer(vbYes, "Delete the plan?"), vbYesNo, vbNo},
+        {"part not in the text", st::AnswerContaining(vbOK, "plan"), vbOKCancel, vbCancel},
+        {"no such button", st::Answer(vbRetry), vbYesNoCancel, vbCancel},
+        {"no such button, OK only", st::Answer(vbYes), vbOKOnly, vbOK},
+        {"a form action is due", st::Click("frmEvents.cmdClose"), vbYesNo, vbNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> messages;
+        ScriptedUser user({c.step});
+        Collect(user, messages);
+        ScopedUser on(user);
+        EXPECT_EQ(MsgBox("Delete the project?", c.flags), c.backOut);
+        EXPECT_TRUE(user.Failed());
+        EXPECT_FALSE(user.Finish());
+        EXPECT_EQ(messages.size(), user.Failures().size());
+        // The user was shown the box all the same, so it is recorded with the answer it got.
+        ASSERT_EQ(user.transcript().Boxes().size(), 1u);
+        EXPECT_EQ(user.transcript().Boxes()[0].answer, c.backOut);
+    }
+}
+
+// The first box ends the script, so the later steps are not used even where they would fit.
+TEST_F(MsgBoxTest, AfterAFailureTheRestIsBackedOutOf) {
+    std::vector<std::string> messages;
+    ScriptedUser user({st::Answer(vbYes, "First?"), st::Answer(vbYes, "Second?"), st::Reply("jdoe")});
+    Collect(user, messages);
+    ScopedUser on(user);
+    EXPECT_EQ(MsgBox("Other?", vbYesNo), vbNo);
+    EXPECT_EQ(MsgBox("Second?", vbYesNo), vbNo);
+    EXPECT_EQ(AskText("User name"), std::nullopt);
+    EXPECT_FALSE(user.Finish());
+    EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(MsgBoxTest, APromptTheScriptDoesNotFitIsCancelled) {
+    std::vector<std::string> messages;
+    ScriptedUser user({st::SaveAs("/plans/Plan 1.mpp")});
+    Collect(user, messages);
+    ScopedUser on(user);
+    EXPECT_EQ(AskText("Domain"), std::nullopt);
+    EXPECT_FALSE(user.Finish());
+    EXPECT_FALSE(messages.empty());
+}
+
 // Each ScopedUser installs its user and puts the previous one back when it ends, so "b" goes to
 // outer.
 TEST_F(MsgBoxTest, NestedScopedUsersRestoreThePreviousOne) {
